The commando benchmark reports numbers even when the scene it is meant to measure never takes place. If a world frame runs no AI pass, it reads a time that belongs to an earlier frame or does not exist. If the soldiers neither fire nor move during the warm-up, it still times them and the result looks like a speed-up. In each of these cases the run should end with a benchmark error that says what went wrong and, for a missing AI pass, in which frame. A healthy run should report the same counters as today.

The benchmark trusts its scene completely. The warm-up calls `level.frame()` 2400 times and ignores the outcome, because `frame()` returns nothing. The timed loop then calls `level.frame()` and passes `passes().commando_seconds.back()` to `SetIterationTime`, assuming the world frame has just added a new entry to that vector. Nothing checks that assumption, nor that the commandos did any of the work the counters describe.

The first failure is a world frame that runs no AI pass. `commando_seconds` is cleared after the warm-up, so if the first timed frame records no pass, `back()` is called on an empty vector, which is undefined behaviour. If the third timed frame records none, `back()` returns the second frame's time again. The iteration then looks valid, while the frame count taken from `commando_seconds.size()` is one short, and every per-frame counter divides by the wrong number.

The second failure is quieter. If the commandos stop fighting, say because the goal no longer accepts the scripted target, the pass still runs and takes less time. The benchmark then prints an attractive result for soldiers that do nothing. The fire-trace and wall-probe counters would drop to zero, but a reader has to notice that among the other columns. An error is harder to miss, and it keeps a meaningless time out of any comparison.

I make `frame()` return whether the commandos' time was recorded, by comparing the size of `commando_seconds` before and after `world->frame_advance`. Checking only for an empty vector would catch the first timed frame but not a later one that repeats an old time. I require at least one new entry, not exactly one, because the problem here is a missing time. The comparison costs two size reads per frame, and they sit outside the interval that the AI pass times for itself.

The warm-up moves into a `soldier_level` member that returns a text, empty when the level is ready to be timed. For evidence of the fight I use `commando_goal::line_of_fire_traces` and `commando_goal::wall_probes`, which already feed the reported counters. The first shows that the guns reach the point of firing, the second that the movement runs. Both are static totals that keep growing across runs, so I compare them with their values at the start of this warm-up. Testing them against zero would let the 64-soldier run pass on the work of the 16-soldier run before it.

I check for the fight only after the warm-up, not in the timed loop. The library may ask for very few iterations, and a handful of frames could legitimately contain no burst. Across 2400 frames the target's distance swings three times, so both counters should grow. That follows from the benchmark's own description, and one healthy run at each size still has to confirm it.

For example, suppose the trace total is 5000 before the warm-up and 5000 after it. Today the run goes on and prints a time. With the check, it ends with "no commando checked its line of fire in 2400 warm-up frames". If the total goes from 5000 to 5600 and the probes grow too, timing proceeds as before. If the pass is missing in the third timed frame, two times are stored, so the message names timed frame 3.

Both failures go through `SkipWithError` followed by a return, so none of the counters is computed from incomplete data. Returning from inside the loop is allowed once the error is set. The message strings are built only on failure or during the warm-up, before `mem_heap_calls()` is first read, so `heap_per_frame` is unaffected in a good run. To exercise the error paths, I would temporarily make the AI pass record nothing, then give the commandos no target, and confirm that each run ends with its own message.

@@ -15,6 +15,9 @@
 // (wall_probes_per_think) and the line-of-fire traces of the friendly-fire watch and of the check
 // before a burst (fire_traces_per_think); heap_per_frame counts the heap blocks the two passes take
 // per frame after 2400 frames of warm-up (goal: 0).
+//
+// A run whose numbers would mean nothing ends with an error in their place: a world frame that ran
+// no AI pass, or a warm-up in which no commando checked its line of fire or none probed for a wall.
 
 #include <benchmark/benchmark.h>
 
@@ -94,7 +97,8 @@
     passes() = pass_times{};
   }
 
-  void frame() {
+  // One world frame; false when it ran no AI pass, so that there is no time of it.
+  bool frame() {
     ++frames;
     const float t = static_cast<float>(frames) * frame_dt;
     const float distance = 21.5f + 18.5f * std::sin(t * 0.5f);
@@ -106,10 +110,26 @@
       ai->last_target_pos = at.get_position();
       ai->flags |= ai_component::SEES_TARGET;
     }
+    const size_t passes_before = passes().commando_seconds.size();
     world->frame_advance(frame_dt);
     queries += box.segment_queries;
     box.segment_queries = 0;
     box.queries.clear();
+    return passes().commando_seconds.size() > passes_before;
+  }
+
+  // Runs the warm-up frames; what makes the level unfit to be timed, the empty text when it is fit.
+  // The goal's counts run on from one benchmark to the next, so only their growth here tells.
+  std::string warm_up() {
+    const uint64_t traces = commando_goal::line_of_fire_traces;
+    const uint64_t probes = commando_goal::wall_probes;
+    for (int i = 0; i < warm_up_frames; ++i) {
+      if (!frame()) return "the world ran no AI pass in warm-up frame " + std::to_string(i + 1);
+    }
+    const std::string span = " in " + std::to_string(warm_up_frames) + " warm-up frames";
+    if (commando_goal::line_of_fire_traces == traces) return "no commando checked its line of fire" + span;
+    if (commando_goal::wall_probes == probes) return "no commando probed for a wall" + span;
+    return {};
   }
 
   int64_t queries = 0;
@@ -148,7 +168,10 @@
 void BM_commando_choice(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   soldier_level level(count);
-  for (int i = 0; i < warm_up_frames; ++i) level.frame();
+  if (const std::string fault = level.warm_up(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   passes().commando_seconds.clear();
   passes().idle_seconds.clear();
   level.queries = 0;
@@ -156,7 +179,12 @@
   const uint64_t probes = commando_goal::wall_probes;
   const uint64_t heap = mem_heap_calls();
   for (auto _ : state) {
-    level.frame();
+    if (!level.frame()) {
+      const size_t timed = passes().commando_seconds.size();
+      const std::string fault = "the world ran no AI pass in timed frame " + std::to_string(timed + 1);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.SetIterationTime(passes().commando_seconds.back());
   }
   const double frames = static_cast<double>(passes().commando_seconds.size());
